The tests check 32-bit integer reads from 8-bit plain text with a single value that is out of range. The limits are not pinned down, so an off-by-one error at either end of the 32-bit range would go unnoticed. Please cover the largest and smallest 32-bit integers and the values just beyond them, and contrast them with the same text read from a list element.

The existing check at the end of the string form tests reads one text into a `d_int` and into an `int`, and it expects `n` to be null and `x` to be 0. That proves that some value is refused, but not where the refusal begins. A range test written with `>=` instead of `>`, or one that ignores the negative side, would probably still satisfy it. The header states the rule plainly: in the 8-bit string form a value that does not fit 32 bits reads as 0 and null, while in the other forms the caller keeps the low 32 bits.

The value and the null flag both matter here, and `operator>>` into an `int` shows only the value. Zero alone does not tell a refused number from a real 0. I therefore want a helper next to `next_int` and `next_double` that calls `read_int32` and returns the same `int_result` pair, again starting from 99 so that an untouched value shows. `read_int32` fills a 64-bit integer and leaves the narrowing to its caller, so the helper casts to `int`, as a real 32-bit target would. I considered extending the existing check with more texts, but it looks only at `is_null()` and `x`, and its expectation fits only refused values. A separate table-driven test is clearer, and the existing check can stay as it is.

Each row holds a text, the pair expected from plain text and the integer expected from a list element. For "2147483647" both forms give `INT32_MAX`. For "2147483648" plain text gives 0 and null, while the list element gives `INT32_MIN` and not null, because the low 32 bits are 0x80000000. The negative side mirrors this: "-2147483648" is accepted as it stands, and "-2147483649" is refused in plain text but wraps to `INT32_MAX` in a list element. Today none of these four limits is tested in plain text.

I also include "4294967297", whose low 32 bits are 1. If the plain-text path truncated the number instead of refusing it, the result would be a harmless-looking 1, which the expected pair of 0 and null rules out. The cast in the helper cannot hide such a mistake, since the null flag is compared as well.

The plain-text read consumes its input, so the stream has to be reset to the start of its data before `>>` reads the same text. The existing check does the same, and it relies on the string form staying selected after `reset`. Starting `x` at 7 shows that a refused number really stores 0. I leave 16-bit plain text out, because the question here is how the 8-bit string form differs from a list element. Only tests are affected, and the library's behaviour stays as documented.

@@ -24,6 +24,14 @@
 int_result next_int(t_istream& is) {
   int_result r{99, false};
   is.read_int(r.first, r.second);
+  return r;
+}
+
+// As next_int, for a 32-bit target: the low 32 bits of the value read.
+int_result next_int32(t_istream& is) {
+  int_result r{99, false};
+  is.read_int32(r.first, r.second);
+  r.first = static_cast<int>(r.first);
   return r;
 }
 
@@ -262,4 +270,32 @@
   EXPECT_TRUE(n.is_null() && x == 0);
 }
 
+// The limits of 32-bit reads: 8-bit plain text beyond them holds no number,
+// a list element with the same text gives its low 32 bits.
+TEST(string_form, read_int32_ends_at_the_32_bit_limits) {
+  const struct {
+    const char* text;
+    int_result plain;  // read in the string form
+    int low;           // read from a list element
+  } rows[] = {
+      {"2147483647", {INT32_MAX, false}, INT32_MAX},
+      {"2147483648", {0, true}, INT32_MIN},
+      {"-2147483648", {INT32_MIN, false}, INT32_MIN},
+      {"-2147483649", {0, true}, INT32_MAX},
+      {"4294967297", {0, true}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    input plain(r.text);
+    plain.is.use_str_fmt(false);
+    EXPECT_EQ(next_int32(plain.is), r.plain);
+    plain.is.reset(plain.data.data(), static_cast<int>(plain.data.size()));
+    int x = 7;
+    plain.is >> x;
+    EXPECT_EQ(x, r.plain.first);
+    input listed(element(r.text));
+    EXPECT_EQ(next_int32(listed.is), (int_result{r.low, false}));
+  }
+}
+
 }  // namespace
